The beat-effect and note-effect steps of the version 4 reader test two flag bytes against bare hex masks, and they store slide and harmonic types as bare numbers. The meaning of those numbers is only explained in the song model. A mask tested against the wrong byte still compiles, and it silently shifts the rest of the stream. Please make these steps readable in terms of what each flag and stored type means, and let the compiler reject a flag tested on the wrong byte. Loaded songs must stay exactly as they are today, for version 5 files as well.

The version 4 format has no field markers, so the flag bytes alone decide which optional fields are consumed. In `readBeatEffects` and `readNoteEffects` these bytes are two plain ints, `a` and `b`, and every decision is an expression such as `a & 0x10` or `b & 0x04`. Neither the variable nor the mask says what is being tested. The reader has to work that out from the statement that follows.

The real danger is that `a` and `b` have the same type and overlapping masks. In the note step, `a & 0x10` announces a grace note while `b & 0x10` announces a harmonic. In the beat step, `a & 0x02` means vibrato and `b & 0x02` means a pick stroke. If someone swaps the two letters, the code still compiles, the wrong field is read or skipped, and every later field is taken from the wrong position. The load may fail much later, or it may succeed with nonsense in the song.

The stored values have a similar problem. `toSlideType` returns 0 to 6 and `readArtificialHarmonic` assigns 0 to 4, and the meaning of those numbers is written only beside the members `slideType` and `harmonicType` in the song model. Whoever checks that slide byte 16 and slide byte -1 lead to the same kind of slide first has to know that 4 stands for a slide in from below.

Naming the masks as plain integer constants would help with reading, but it would not prevent the mix-up, because an integer constant meant for the second byte can still be combined with the first. I therefore give each of the four flag bytes its own scoped enum and wrap the byte in a small template, `FlagByte`, whose `has` accepts only the matching enum. Asking the first note byte for `SecondNoteFlag::harmonic` then becomes a compile error. The wrapper holds one int and performs the same mask test as today, so the extra type should cost nothing that matters in a step that runs for many notes.

All of this can live in an unnamed namespace in the source file. The class declaration stays as it is, which matters because the version 5 reader derives from this one and inherits steps from it. The names describe how this reader interprets the file, and no other part of the program needs them for this purpose. The model members also remain plain ints, so code that reads a song sees the same types as before.

For the stored types I use unscoped enums, because `slideType` and `harmonicType` are ints and a scoped enum would need a cast at every assignment. Their enumerators carry a `slide` or `harmonic` prefix so that they stay clear without a scope. Their order gives the same values as the model's description: `slideShift` is 0 and `slideNone` is 6, while `harmonicNatural` is 0 and `harmonicSemi` is 4. The first enumerator is set to 0 explicitly, since these numbers are a contract with the model and not an arbitrary sequence.

The order of consumption is the property I have to protect most carefully. Both flag bytes are still read in two separate statements, the first byte before the second, so evaluation order within one expression never comes into play. The optional fields keep their sequence as well. For a beat, the byte for tapping, slapping or popping is followed by the tremolo bar, the stroke and the pick stroke. For a note, the sequence is bend, grace, tremolo picking, slide, harmonic and trill.

As an example, take a note whose flag bytes are 0x02 and 0x48, followed by the slide byte 4 in a file with version 4 text. Today `b & 0x08` is set, so one byte is read and `toSlideType` returns 3. Then `hammer` and `vibrato` become true, while `letRing`, `palmMute` and `staccato` become false. With the named flags, `SecondNoteFlag::slide` has the value 0x08, the same single byte is read, and the result is `slideOutUp`, which is 3. The remaining members end up the same, because `FirstNoteFlag::hammer` is 0x02 and `SecondNoteFlag::vibrato` is 0x40.

Slide byte 4 needs attention because its meaning depends on the version text. The `isVersion4Text()` test stays, and it now chooses between `slideOutUp` and `slideOutDown`, which shows what is actually at stake. Bytes -1 and 16 can share one return, and so can -2 and 32, since each pair already gives the same type. Byte 12 still matches no case and gives 6, now called `slideNone`. I do not try to interpret combined bits, because the model has room for only one slide type and the existing comment treats this result as known behaviour.

There is an asymmetry between the boolean assignments that must survive. `fadeIn`, `letRing`, `hammer`, `palmMute`, `staccato` and `rasgueado` are assigned from their flag, so a clear bit writes false. Vibrato is only ever raised, in both the beat step and the note step. Turning it into a direct assignment would look tidier, but it would erase a vibrato that is already set on the effect. I keep the two `if` statements and the comment that explains this for notes.

Tremolo picking and trill both turn a small code into a note value, and they follow the same rule. For tremolo picking, 2 gives 16, 3 gives 32 and anything else gives 8. For a trill, 2 gives 32, 3 gives 64 and anything else gives 16. In each case code 2 doubles the slowest value and code 3 quadruples it. One helper, `noteValueForSpeed`, can state that rule, and each caller passes its slowest value, 8 or 16. A trill period of 3 therefore gives 16 times 4, which is 64 as today, and a period of 0 still gives 16.

The two callers read their code differently: the picking speed is an unsigned byte and the trill period is a signed one. I leave both reads alone. The difference has no effect on the result, since any code other than 2 or 3 falls back to the slowest value, but unifying them would be a change without a purpose.

For harmonics I keep the switch on the file's code and only name the types. A lookup table would also work, but it would need a marker for codes that carry no interval, because codes 3, 4 and 5 and the default case must leave `harmonicData` alone. Code 17 gives type 1 with interval 7 today, and `harmonicArtificial` with 7 is the same pair. An unknown code such as 9 still gives type 0, now written `harmonicNatural`. The codes themselves stay as literals in the switch, where each one stands directly beside the name it leads to.

Tests should pin down the results and the stream position together, because an error here shows up as misalignment. For each flag byte, a useful case sets one bit at a time and checks both the resulting members and `getPosition()` afterwards. Slide byte 4 should be checked with a version 4 text and with a version 5 text, expecting 3 and 2. Further cases should cover slide byte 12, harmonic codes 15, 17, 22 and an unknown one, and speed codes 1, 2 and 3 for both ornaments. All of these should give the same answers before and after the rewrite.

@@ -6,6 +6,66 @@
  * inherits several of these steps, which is why some of them check the version text.
  */
 #include "tab/NXGP4Reader.h"
+
+namespace
+{
+// One flag byte of the file. Each byte has an enum of its own, so that a flag tested on the wrong
+// byte does not compile.
+template <typename Flag>
+class FlagByte
+{
+public:
+    explicit FlagByte(int byte) noexcept : bits(byte) {}
+    bool has(Flag flag) const noexcept { return (bits & static_cast<int>(flag)) != 0; }
+
+private:
+    int bits;
+};
+
+// The two flag bytes that open the effects of a beat.
+enum class FirstBeatFlag
+{
+    vibrato = 0x02, fadeIn = 0x10, fingerEffect = 0x20, stroke = 0x40
+};
+enum class SecondBeatFlag
+{
+    rasgueado = 0x01, pickStroke = 0x02, tremoloBar = 0x04
+};
+
+// The byte that follows FirstBeatFlag::fingerEffect.
+enum FingerEffect
+{
+    fingerTapping = 1, fingerSlapping = 2, fingerPopping = 3
+};
+
+// The two flag bytes that open the effects of a note.
+enum class FirstNoteFlag
+{
+    bend = 0x01, hammer = 0x02, letRing = 0x08, grace = 0x10
+};
+enum class SecondNoteFlag
+{
+    staccato = 0x01, palmMute = 0x02, tremoloPicking = 0x04, slide = 0x08,
+    harmonic = 0x10, trill = 0x20, vibrato = 0x40
+};
+
+// The numbers NXTabNoteEffect keeps in slideType and harmonicType, not those of the file.
+enum SlideType
+{
+    slideShift = 0, slideLegato, slideOutDown, slideOutUp, slideInFromBelow, slideInFromAbove, slideNone
+};
+enum HarmonicType
+{
+    harmonicNatural = 0, harmonicArtificial, harmonicTapped, harmonicPinch, harmonicSemi
+};
+
+// Tremolo picking and trills share one speed code: 2 doubles the slowest note value, 3 quadruples
+// it, and any other code gives the slowest value itself.
+constexpr int noteValueForSpeed(int code, int slowest) noexcept
+{
+    return code == 2 ? slowest * 2 : code == 3 ? slowest * 4 : slowest;
+}
+} // namespace
 
 void NXGP4Reader::readSong(NXTabInputStream& in, NXTabSong& song)
 {
@@ -66,27 +126,27 @@
 // second flag byte comes before the stroke from the first.
 void NXGP4Reader::readBeatEffects(NXTabInputStream& in, NXTabBeat& beat, NXTabNoteEffect&)
 {
-    const int a = in.readUnsignedByte();
-    const int b = in.readUnsignedByte();
+    const FlagByte<FirstBeatFlag> first(in.readUnsignedByte());
+    const FlagByte<SecondBeatFlag> second(in.readUnsignedByte());
     auto& effect = beat.effect;
-    effect.fadeIn = (a & 0x10) != 0;
-    if (a & 0x02)
+    effect.fadeIn = first.has(FirstBeatFlag::fadeIn);
+    if (first.has(FirstBeatFlag::vibrato))
         effect.vibrato = true;
-    if (a & 0x20)
+    if (first.has(FirstBeatFlag::fingerEffect))
     {
         const int kind = in.readByte();
-        effect.tapping = kind == 1;
-        effect.slapping = kind == 2;
-        effect.popping = kind == 3;
-    }
-    if (b & 0x04)
+        effect.tapping = kind == fingerTapping;
+        effect.slapping = kind == fingerSlapping;
+        effect.popping = kind == fingerPopping;
+    }
+    if (second.has(SecondBeatFlag::tremoloBar))
         readTremoloBar(in, effect);
     // The version decides which stroke byte holds the up-stroke, since version 5 files also pass
     // through here.
-    if (a & 0x40)
+    if (first.has(FirstBeatFlag::stroke))
         readStroke(in, effect, isVersion5());
-    effect.rasgueado = (b & 0x01) != 0;
-    if (b & 0x02)
+    effect.rasgueado = second.has(SecondBeatFlag::rasgueado);
+    if (second.has(SecondBeatFlag::pickStroke))
     {
         effect.pickStroke = in.readByte();
         effect.hasPickStroke = true;
@@ -123,32 +183,30 @@
 }
 
 // Two encodings meet here: small consecutive numbers and single bits. Only 4 is ambiguous: it is
-// the fourth number in version 4 (type 3) but the third bit otherwise (type 2). Combined bits such
-// as 12 match no case and give 6.
+// the fourth number in version 4 (slideOutUp) but the third bit otherwise (slideOutDown). Combined
+// bits such as 12 match no case and give slideNone.
 int NXGP4Reader::toSlideType(int slideByte) const
 {
     switch (slideByte)
     {
+    case 1:
+        return slideShift;
+    case 2:
+        return slideLegato;
+    case 3:
+        return slideOutDown;
+    case 4:
+        return isVersion4Text() ? slideOutUp : slideOutDown;
+    case 8:
+        return slideOutUp;
+    case -1:
+    case 16:
+        return slideInFromBelow;
     case -2:
-        return 5;
-    case -1:
-        return 4;
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    case 3:
-        return 2;
-    case 4:
-        return isVersion4Text() ? 3 : 2;
-    case 8:
-        return 3;
-    case 16:
-        return 4;
     case 32:
-        return 5;
+        return slideInFromAbove;
     default:
-        return 6;
+        return slideNone;
     }
 }
 
@@ -157,38 +215,38 @@
 // overrides.
 void NXGP4Reader::readNoteEffects(NXTabInputStream& in, NXTabNoteEffect& effect)
 {
-    const int a = in.readUnsignedByte();
-    const int b = in.readUnsignedByte();
-    if (a & 0x01)
+    const FlagByte<FirstNoteFlag> first(in.readUnsignedByte());
+    const FlagByte<SecondNoteFlag> second(in.readUnsignedByte());
+    if (first.has(FirstNoteFlag::bend))
         readBend(in, effect);
-    if (a & 0x10)
+    if (first.has(FirstNoteFlag::grace))
         readGrace(in, effect);
-    if (b & 0x04)
+    if (second.has(SecondNoteFlag::tremoloPicking))
         readTremoloPicking(in, effect);
-    if (b & 0x08)
+    if (second.has(SecondNoteFlag::slide))
     {
         effect.slide = true;
         effect.slideType = toSlideType(in.readByte());
     }
-    if (b & 0x10)
+    if (second.has(SecondNoteFlag::harmonic))
         readArtificialHarmonic(in, effect);
-    if (b & 0x20)
+    if (second.has(SecondNoteFlag::trill))
         readTrill(in, effect);
-    effect.letRing = (a & 0x08) != 0;
-    effect.hammer = (a & 0x02) != 0;
+    effect.letRing = first.has(FirstNoteFlag::letRing);
+    effect.hammer = first.has(FirstNoteFlag::hammer);
     // Only raised, so vibrato already set on the effect survives a clear bit.
-    if (b & 0x40)
+    if (second.has(SecondNoteFlag::vibrato))
         effect.vibrato = true;
-    effect.palmMute = (b & 0x02) != 0;
-    effect.staccato = (b & 0x01) != 0;
+    effect.palmMute = second.has(SecondNoteFlag::palmMute);
+    effect.staccato = second.has(SecondNoteFlag::staccato);
 }
 
 void NXGP4Reader::readTremoloPicking(NXTabInputStream& in, NXTabNoteEffect& effect)
 {
     effect.tremoloPicking = true;
     const int speed = in.readUnsignedByte();
-    // Speed 2 gives sixteenths, 3 thirty-seconds, and any other value eighths.
-    effect.tremoloPickingDuration.value = speed == 2 ? 16 : speed == 3 ? 32 : 8;
+    // Eighths are the slowest picking; the codes lead up to thirty-seconds.
+    effect.tremoloPickingDuration.value = noteValueForSpeed(speed, 8);
 }
 
 void NXGP4Reader::readArtificialHarmonic(NXTabInputStream& in, NXTabNoteEffect& effect)
@@ -197,27 +255,27 @@
     switch (in.readByte())
     {
     case 3:
-        effect.harmonicType = 2;
+        effect.harmonicType = harmonicTapped;
         break;
     case 4:
-        effect.harmonicType = 3;
+        effect.harmonicType = harmonicPinch;
         break;
     case 5:
-        effect.harmonicType = 4;
+        effect.harmonicType = harmonicSemi;
         break;
     case 15:
-        // Codes 15, 17 and 22 share type 1 and differ only in the interval, 5, 7 or 12; the other
-        // codes leave harmonicData alone.
-        effect.harmonicType = 1, effect.harmonicData = 5;
+        // Codes 15, 17 and 22 are all artificial and differ only in the interval, 5, 7 or 12; the
+        // other codes leave harmonicData alone.
+        effect.harmonicType = harmonicArtificial, effect.harmonicData = 5;
         break;
     case 17:
-        effect.harmonicType = 1, effect.harmonicData = 7;
+        effect.harmonicType = harmonicArtificial, effect.harmonicData = 7;
         break;
     case 22:
-        effect.harmonicType = 1, effect.harmonicData = 12;
+        effect.harmonicType = harmonicArtificial, effect.harmonicData = 12;
         break;
     default:
-        effect.harmonicType = 0;
+        effect.harmonicType = harmonicNatural;
         break;
     }
 }
@@ -227,6 +285,6 @@
     effect.trillFret = in.readByte();
     const int period = in.readByte();
     effect.trill = true;
-    // Period 2 gives 32, 3 gives 64, and anything else 16.
-    effect.trillDuration.value = period == 2 ? 32 : period == 3 ? 64 : 16;
-}
+    // Sixteenths are the slowest trill; the codes lead up to sixty-fourths.
+    effect.trillDuration.value = noteValueForSpeed(period, 16);
+}
